The tables reduce the rounds of each comparison, curve and cap measure to a median, and nothing of a run survives except its Markdown. Judging whether a change made a lock or a delivery faster means reading two printouts side by side and guessing how much of the difference is noise. Let a tables run save its figures, round by round, with --save=FILE, and let a later run take --against=FILE and print how its figures compare with the saved ones, including whether the rounds overlap. An unusable file should be reported before measuring starts.

The runners gather one figure per round for comparisons, for the cap and for curves, but the rounds are used only for printing. RunCap goes straight to Median(handOvers) and Median(contended), RunComparison turns its per-round ratios into text inside the ratios lambda, and RunCurve announces a median and prints one. When a runner returns, its vectors are gone. Two builds can therefore be compared only through their printed medians.

That is a real gap, because a median alone does not say how far the rounds scattered. If one build prints 11.0 and the next prints 12.5, the reader cannot tell a gain from a busy machine. The ratio columns do give a lowest and a highest value, but only for one member against another within the same run.

I want two options on the tables run. --save=FILE writes every figure with all its rounds, and --against=FILE reads such a file and prints one more table after the others. They are independent: a first run only saves, a later one only compares, and a run can do both.

The alternative the code suggests is to print more, for example a range beside every median, and leave the comparison to the reader. That would alter the existing tables for everyone and would still mean matching rows by eye. Parsing saved Markdown is no better, since the printed figures are already rounded and the individual rounds are missing. So the printed tables stay as they are, and the rounds go into a separate record.

The record is a list of series, each with a name, a unit and its rounds. Names follow the pattern of the driver cases: a comparison member becomes key/label/threads:N, and a curve point becomes curve/key/parameter:value, which is the form AddCurve already uses for its cases. The unit takes part in the lookup as well as the name, so that a comparison whose unit changes meaning is treated as a new figure instead of being divided by an old one.

I keep the current run's record behind a function-local static called Measured. Passing a Record pointer through all four runners would be purer, but it would change every signature and every call for something that each runner only appends to. Both drivers return the result of RunTables directly, so one record per process is enough.

Absolute throughput drifts between runs with clock speed and background load, whereas a ratio taken within a round cancels much of that. For this reason I also record each measured member's ratios over each baseline. The ratios lambda currently builds the per-round quotients and formats them at once. I split off ratiosPerRound, and ratios then only formats its result, so the text in the existing columns is unchanged.

Allocation checks have a single count and no rounds. I store the raw number of blocks instead of the per-operation value, because Figure3 prints three decimals and a single block in 10000 operations would appear as 0.000. Stored as a count, it appears as 1.00. The heap count is kept only when countsHeap is true, so a build that cannot count heap blocks does not record a misleading zero. By the time these entries are added, the counts have already been taken into taken and host, so the allocations made by the record do not enter that row.

The comparison table shows both medians with their lowest and highest rounds, the new median over the earlier one, and a last column that says higher or lower only when the two sets of rounds do not overlap. I divide medians here, and not round by round, because round 2 of one run has nothing to do with round 2 of another. The last column says higher rather than better, since nanoseconds and blocks improve downwards while throughput improves upwards.

Take saved rounds 10, 11 and 12 and new rounds 13, 14 and 15. Today the two runs leave only the medians 11.0 and 14.0 in two printouts. With --against, the row reads 11.0 (10.0–12.0), 14.0 (13.0–15.0), 1.27 and higher. If the new rounds are 11.5, 12.5 and 13 instead, the ratio is 1.14 and the last column stays blank, because 11.5 lies below the earlier highest value of 12. With one round on each side, any difference counts as apart, which suits block counts but says little about timings.

Some rows have no partner. A figure missing from the file gets a blank earlier cell and the words not in the file. Figures that only the file holds are counted in one line below the table, because a narrower --tables selection makes them normal, while a renamed member should still leave a trace. An earlier median of 0, which block counts can easily have, leaves the ratio blank instead of dividing by zero; the last column still reports higher if blocks now appear.

A run can take a long time, so I check both files before any measuring. Load refuses a file whose first line is not the expected heading or whose values do not parse, and RunTables then returns 2, as for a bad argument. The save path is opened in append mode as a test, which may create an empty file but never truncates an existing one. The earlier run is read first and the real write comes last, so both options can name the same file. If that last write fails, the status becomes 1. An empty value such as --save= falls through to the unrecognized-argument branch, in line with --rounds and --benchmark_min_time.

The file is tab-separated because labels can contain commas, as in "ReceiveProcedure, one subscriber". Nine significant digits keep timings far more precise than their noise and keep block counts exact below a billion. After a failed set-up the file holds whatever was measured, and a later run then marks the rest as not in the file. The number of rounds follows from each line, but the minimum time per run is not stored, so comparing like with like remains the user's job.

A test should save a Record, load it again and find the same names, units and rounds, and it should check that a file with a foreign first line or a non-numeric value is refused. It should pin Shift at the boundary, where a new lowest value equal to the earlier highest value leaves the cell blank. An end-to-end check with --tables=allocations is cheap and should list the same figures in both runs. The comment in tables.h that describes RunTables names its options and will need a mention of these two separately.

@@ -4,8 +4,10 @@
  * and curves are also entered as ordinary driver cases, so their subjects can be measured without
  * the tables too. RunTables parses the options and calls one runner per table; a runner makes its
  * own subjects, and all but the allocation checks gather one figure per round and reduce the
- * rounds to a median. Messages go to stderr and end up in the exit status: 2 for a bad argument, 1
- * for a failed set-up.
+ * rounds to a median. The runners also keep the rounds behind their figures, which --save=FILE
+ * writes to a file and --against=FILE sets beside those of a later run. Messages go to stderr and
+ * end up in the exit status: 2 for a bad argument or a file that cannot be used, 1 for a failed
+ * set-up or a save that fails after the measuring.
  */
 #include "benchmarks/tables.h"
 #include "benchmarks/command_line.h"
@@ -18,6 +20,7 @@
 #include <atomic>
 #include <chrono>
 #include <exception>
+#include <fstream>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -46,6 +49,8 @@
   int rounds = 5;
   double minSeconds = 0.2;
   std::vector<int> threadCounts;  // empty: each comparison's own
+  std::string savePath;           // empty: the rounds are not saved
+  std::string againstPath;        // empty: there is no earlier run to compare with
 };
 
 // Stops at the first argument it does not take. A value that fails its check falls through to the
@@ -75,6 +80,10 @@
       options->rounds = atoi(value);
     } else if (bench::TakeFlagValue(argv[i], "--benchmark_min_time", &value) && atof(value) > 0) {
       options->minSeconds = atof(value);
+    } else if (bench::TakeFlagValue(argv[i], "--save", &value) && *value != 0) {
+      options->savePath = value;
+    } else if (bench::TakeFlagValue(argv[i], "--against", &value) && *value != 0) {
+      options->againstPath = value;
     } else {
       fprintf(stderr, "unrecognized argument: %s\n", argv[i]);
       return false;
@@ -125,6 +134,133 @@
   // Left-aligns the first column, which holds the row's name, and right-aligns the figures.
   for (size_t i = 0; i < headings.size(); ++i) line += i == 0 ? "---|" : "---:|";
   printf("%s\n", line.c_str());
+}
+
+// ---- The rounds behind the figures, saved by one run and compared with by another.
+
+// The rounds of one figure. The name says which figure it is, as in "lock/SRWLOCK/threads:4".
+struct Series {
+  std::string name;
+  std::string unit;
+  std::vector<double> rounds;
+};
+
+// The first line of a saved run. A file that starts with anything else is refused.
+const char kRecordHeading[] = "name\tunit\trounds";
+
+// The figures of one run in the order they were measured. Saved as one line per figure, with tabs
+// between the fields because labels may contain commas.
+class Record {
+ public:
+  void Add(std::string name, std::string unit, std::vector<double> rounds) {
+    series_.push_back({std::move(name), std::move(unit), std::move(rounds)});
+  }
+
+  const std::vector<Series>& All() const { return series_; }
+
+  // The same figure in this record, or null. The unit has to match as well: a figure that is now
+  // counted in something else cannot be divided by the old one.
+  const Series* Find(const Series& wanted) const {
+    for (const Series& series : series_) {
+      if (series.name == wanted.name && series.unit == wanted.unit) return &series;
+    }
+    return nullptr;
+  }
+
+  bool Save(const std::string& path) const {
+    std::ofstream file(path);
+    // Far finer than the noise of a timing, and exact for block counts below a billion.
+    file.precision(9);
+    file << kRecordHeading << '\n';
+    for (const Series& series : series_) {
+      file << series.name << '\t' << series.unit;
+      for (double value : series.rounds) file << '\t' << value;
+      file << '\n';
+    }
+    // Closing writes out what is still buffered, so a full disk shows up here at the latest.
+    file.close();
+    return !file.fail();
+  }
+
+  // False when the file cannot be read or does not hold a saved run.
+  bool Load(const std::string& path) {
+    std::ifstream file(path);
+    std::string line;
+    if (!std::getline(file, line) || line != kRecordHeading) return false;
+    while (std::getline(file, line)) {
+      std::stringstream fields(line);
+      Series series;
+      if (!std::getline(fields, series.name, '\t')) return false;
+      if (!std::getline(fields, series.unit, '\t')) return false;
+      std::string field;
+      while (std::getline(fields, field, '\t')) {
+        char* end = nullptr;
+        const double value = strtod(field.c_str(), &end);
+        if (end == field.c_str() || *end != 0) return false;
+        series.rounds.push_back(value);
+      }
+      // The medians and ranges need at least one round.
+      if (series.rounds.empty()) return false;
+      series_.push_back(std::move(series));
+    }
+    return true;
+  }
+
+ private:
+  std::vector<Series> series_;
+};
+
+// The figures of this run. Every runner adds its own here, whether or not they are saved.
+Record& Measured() {
+  static Record record;
+  return record;
+}
+
+// "11.0 (10.0–12.0)"; a figure with a single round has no range to show.
+std::string MedianAndRange(const std::vector<double>& rounds) {
+  if (rounds.size() == 1) return Figure3(rounds[0]);
+  auto range = std::minmax_element(rounds.begin(), rounds.end());
+  return Figure3(Median(rounds)) + " (" + Figure3(*range.first) + "–" + Figure3(*range.second) +
+         ")";
+}
+
+// Says which way a figure moved when the rounds of the two runs do not overlap, and is blank when
+// they do. "higher" is not "better": nanoseconds and blocks improve downwards. With one round on
+// each side any difference counts, which suits block counts but says little about timings.
+std::string Shift(const std::vector<double>& earlier, const std::vector<double>& now) {
+  auto before = std::minmax_element(earlier.begin(), earlier.end());
+  auto after = std::minmax_element(now.begin(), now.end());
+  if (*after.first > *before.second) return "higher";
+  if (*after.second < *before.first) return "lower";
+  return "";
+}
+
+void PrintAgainst(const Record& earlier, const std::string& path) {
+  printf("### This run against %s\n\n", path.c_str());
+  printf(
+      "Medians (lowest–highest round); × earlier: this run's median over the earlier one's. The "
+      "last column is filled when the rounds of the two runs do not overlap.\n\n");
+  PrintHeading({"figure", "unit", "earlier", "now", "× earlier", "rounds apart"});
+  for (const Series& now : Measured().All()) {
+    const Series* before = earlier.Find(now);
+    if (before == nullptr) {
+      PrintRow({now.name, now.unit, "", MedianAndRange(now.rounds), "", "not in the file"});
+      continue;
+    }
+    // Rounds of different runs have nothing in common, so this divides the medians and not round
+    // by round. Block counts are often 0, which leaves nothing to divide by.
+    const double median = Median(before->rounds);
+    PrintRow({now.name, now.unit, MedianAndRange(before->rounds), MedianAndRange(now.rounds),
+              median == 0 ? "" : Fixed(Median(now.rounds) / median, 2),
+              Shift(before->rounds, now.rounds)});
+  }
+  printf("\n");
+  // Usual when this run selects fewer tables, but also the trace that a renamed member leaves.
+  long long missing = 0;
+  for (const Series& before : earlier.All()) {
+    if (Measured().Find(before) == nullptr) ++missing;
+  }
+  if (missing != 0) printf("Figures in the file that this run did not measure: %lld.\n\n", missing);
 }
 
 // ---- Comparisons.
@@ -169,16 +305,35 @@
   for (size_t m = 0; m < memberCount; ++m) {
     (comparison.members[m].baseline ? baselines : measured).push_back(m);
   }
+  auto ratiosPerRound = [&](size_t t, size_t m, size_t b) {
+    std::vector<double> perRound;
+    for (int round = 0; round < options.rounds; ++round) {
+      perRound.push_back(figures[t][m][round] / figures[t][b][round]);
+    }
+    return perRound;
+  };
   // Divides round by round and only then takes the median, which is not the ratio of the medians:
   // 10, 20, 30 over 10, 5, 20 gives 1, 4, 1.5 and so 1.50, where the medians 20 and 10 would give
   // 2.
-  auto ratios = [&](size_t t, size_t m, size_t b) {
-    std::vector<double> perRound;
-    for (int round = 0; round < options.rounds; ++round) {
-      perRound.push_back(figures[t][m][round] / figures[t][b][round]);
-    }
-    return Ratio(perRound);
-  };
+  auto ratios = [&](size_t t, size_t m, size_t b) { return Ratio(ratiosPerRound(t, m, b)); };
+
+  // The ratios are kept beside the figures: the machine's speed may differ from one run to the
+  // next, and a ratio taken within a round cancels much of that.
+  const std::string figureUnit = "M " + comparison.unit + "/s";
+  for (size_t t = 0; t < threadCounts; ++t) {
+    const std::string suffix = "/threads:" + std::to_string(comparison.threadCounts[t]);
+    for (size_t m = 0; m < memberCount; ++m) {
+      Measured().Add(comparison.key + "/" + comparison.members[m].label + suffix, figureUnit,
+                     figures[t][m]);
+    }
+    for (size_t b : baselines) {
+      for (size_t m : measured) {
+        Measured().Add(comparison.key + "/" + comparison.members[m].label + " over " +
+                           comparison.members[b].label + suffix,
+                       "ratio", ratiosPerRound(t, m, b));
+      }
+    }
+  }
 
   printf("### %s\n\n", comparison.title.c_str());
   printf("Millions of %s per second over all threads, median of %d interleaved rounds",
@@ -300,6 +455,9 @@
     handOvers.push_back(HandOversPerSecond(options.minSeconds) / 1e6);
     contended.push_back(IncrementsPerSecond(2, options.minSeconds) / 1e6);
   }
+  Measured().Add("cap/locked increments, one thread", "M/s", local);
+  Measured().Add("cap/ping-pong, two threads", "M/s", handOvers);
+  Measured().Add("cap/free increments, two threads", "M/s", contended);
   const double turns = Median(handOvers);
   const double free = Median(contended);
   printf("### The design's cap: one cache line that two threads both need\n\n");
@@ -362,6 +520,16 @@
       countsHeap = count.CountsHeap();
     }
     const uint64_t host = probe->HostAllocatorCalls() - hostBefore;
+    // Keeps the whole count and not the figure per operation: one block in 10000 operations would
+    // print as 0.000 in the three decimals that PrintAgainst shows.
+    auto keep = [&](const char* column, uint64_t blocks) {
+      Measured().Add("allocations/" + check.label + "/" + column,
+                     "blocks in " + std::to_string(kCountedOperations),
+                     {static_cast<double>(blocks)});
+    };
+    if (countsHeap) keep("heap", taken.heap);
+    keep("host allocator", host);
+    keep("operator new", taken.operatorNew);
     auto perOperation = [](uint64_t blocks) {
       // A bare "0" means that not one block was seen. A single block in 10000 operations prints as
       // 0.0001, so four decimals lose nothing.
@@ -398,6 +566,12 @@
       Timing timing = TimeOnThreads(*subjects[p], 1, options.minSeconds);
       figures[p].push_back(FigureOf(Figure::kNanosecondsPerOperation, 1, timing));
     }
+  }
+  for (size_t p = 0; p < subjects.size(); ++p) {
+    // The name that AddCurve gives the point's driver case.
+    Measured().Add("curve/" + curve.key + "/" + curve.parameter + ":" +
+                       std::to_string(curve.points[p].parameter),
+                   "ns", figures[p]);
   }
   printf("### %s\n\n", curve.title.c_str());
   printf("Nanoseconds per operation on one thread, median of %d interleaved rounds.\n\n",
@@ -462,6 +636,18 @@
 int RunTables(int argc, char** argv) {
   Options options;
   if (!ParseOptions(argc, argv, &options)) return 2;
+  // Both files are tried before anything is measured, so that a mistyped path does not cost a
+  // whole run. The earlier run is read first and the other file is only opened for appending,
+  // which leaves its contents alone; the two options may therefore name the same file.
+  Record earlier;
+  if (!options.againstPath.empty() && !earlier.Load(options.againstPath)) {
+    fprintf(stderr, "cannot read a saved run from %s\n", options.againstPath.c_str());
+    return 2;
+  }
+  if (!options.savePath.empty() && !std::ofstream(options.savePath, std::ios::app).is_open()) {
+    fprintf(stderr, "cannot write to %s\n", options.savePath.c_str());
+    return 2;
+  }
   printf("Each figure from runs of %.2f s; %u hardware threads.\n\n", options.minSeconds,
          std::thread::hardware_concurrency());
   // Flushed here and between tables so that finished output appears at once even when redirected
@@ -497,6 +683,14 @@
     if (!Selected(options, curve.key, "curves")) continue;
     if (!RunCurve(curve, options)) status = 1;
   }
+  if (!options.againstPath.empty()) PrintAgainst(earlier, options.againstPath);
+  fflush(stdout);
+  // After a failed set-up this still saves what was measured; a later run marks the figures that
+  // are missing.
+  if (!options.savePath.empty() && !Measured().Save(options.savePath)) {
+    fprintf(stderr, "cannot save the run to %s\n", options.savePath.c_str());
+    status = 1;
+  }
   return status;
 }
 
